Bridge promises where a call runs: `call()` uses the caller's own thread, while `dispatch()` uses a worker thread and answers on that same thread. The tests do not hold it to this. The message test receives the answering thread along with each outcome but never compares it, so a bridge that ran the operation directly on the window's thread would still pass. Have the tests check the thread for `call()`, for `dispatch()` when the operation succeeds and when it fails, and for messages that reach an operation. Existing checks must stay as they are.

The message test unpacks `auto [outcome, thread]` from the future and then compares `outcome.ok`, `outcome.value` and `outcome.error` with the expected outcome. The second half of the pair, `thread`, is not used in any of those comparisons. The test therefore obtains the very fact that would tell a worker thread from the caller, and then drops it.

This matters because the header of `Bridge` makes promises about threads. Handlers may block on a database or the network, so `dispatch()` runs them on a worker thread and calls `done` on that thread, while `call()` runs on the calling thread. If `dispatch()` lost its worker, a slow handler would probably freeze the window, yet the values and messages of the outcomes would be exactly the same.

The "a failing call" case, with the message `{"operation":"greet","args":{"name":""}}`, shows the gap. Today its outcome is compared with `ok` false, an empty value and "Give a name.". If the operation ran synchronously on the test's thread, the promise would already be set when `get()` is reached, the three comparisons would hold and the test would pass. With `thread` compared against `std::this_thread::get_id()` through `EXPECT_NE`, the same faulty bridge fails on that case.

I don't want to apply that comparison to all rows of the table. The "not JSON" case sends `{operation`, which is refused while the message is being read. The header says that such a message is refused, but it does not say on which thread the refusal is answered. Requiring a worker there would turn an implementation detail into a rule, and it might not even hold with the present bridge.

So the table needs a way to say which rows are held to a worker thread. I could derive it from `expected.ok`, but "a failing call" reaches its operation and still has `ok` false, so that would skip a case that ought to be checked. A separate member, `reachesOperation`, states the reason directly. It defaults to false, so the two rows that do reach greet set it to true and the refused messages can stay as they are written.

The comparison with the caller covers only half of what `dispatch()` promises, because `done` has to be called on the same thread that ran the handler. An operation has to record its own thread for that, and greet returns a text made from its arguments. Teaching greet to record a thread would burden every test that uses it. A second small operation, "where", is cleaner: it stores `std::this_thread::get_id()` in a variable that the test owns, and then returns an empty `Json`.

The failure path deserves the same check, since a bridge has to handle an exception separately from a returned value and could answer it from somewhere else. I therefore give "where" a required text argument, "failure". An empty text lets it succeed, and any other text is thrown as a `std::runtime_error` after the thread has been stored. With `{"failure": "No answer."}`, the dispatch test expects `ok` false, the error "No answer.", an answering thread equal to `ranOn`, and a thread other than the test's own. With an empty text it expects `ok` true and an empty error, with the same two thread checks.

For `call()` the check is simpler. After `bridge.call("where", Json{{"failure", ""}})`, `ranOn` must equal the id of the test's thread. A default-constructed `std::thread::id` represents no thread, so this comparison also fails if the operation never ran. Together with the dispatch test, it pins down the difference between the two ways of making a call.

Lifetime and synchronisation need some care, because "where" holds a reference to `ranOn`. I declare `ranOn` before the bridge in both tests, so the bridge is destroyed first and its destructor waits for running calls while the variable still exists. In the dispatch test the operation writes `ranOn` before the callback sets the promise, and the test reads it only after `get()` has returned, so the read is ordered after the write. I also avoid asserting that two dispatched calls use different threads, because the id of a finished thread may be reused.

The introductory comment has to mention the second operation, because it describes what the tests work with and so far names only "greet". The two new tests go before `StopsRunningCallsWhenItGoes`, which keeps the comment's remark about the last test correct. The existing comparisons of outcomes stay in place, and the thread check in the message test comes after them.

@@ -3,8 +3,9 @@
  * was passed, and the result or a message for the user comes back. call() returns the value or
  * throws, while dispatch() and dispatchMessage() hand an Outcome to a callback, the latter after
  * reading the call from JSON text. Most tests use one small operation, "greet", which can succeed,
- * refuse its arguments or fail by itself. The last test covers the end of a bridge while a call is
- * still running.
+ * refuse its arguments or fail by itself. A second one, "where", notes the thread it runs on, which
+ * is the caller's for call() and a worker's for dispatch(). The last test covers the end of a
+ * bridge while a call is still running.
  */
 #include "app/bridge.h"
 
@@ -34,6 +35,21 @@
             out += "Hello " + name + ".";
         }
         return Json(out);
+    });
+}
+
+// The operation stores the thread it runs on in `ranOn`, which must outlive the bridge. It then
+// fails with the text of "failure", or succeeds if that is empty.
+void addWhere(Bridge& bridge, std::thread::id& ranOn) {
+    bridge.add("where", [&ranOn](const Json& args, std::stop_token) {
+        Arguments a("where", args);
+        std::string failure = a.text("failure");
+        a.finish();
+        ranOn = std::this_thread::get_id();
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+        return Json();
     });
 }
 
@@ -102,6 +118,9 @@
         const char* name;
         std::string message;
         Bridge::Outcome expected;
+        // Such a call is answered on a worker thread. For a message refused while it is read, the
+        // bridge promises no particular thread.
+        bool reachesOperation = false;
     };
     // Text that is not JSON and a call without an operation name get the same message. So do the
     // 60,000 nested lists, although their brackets match: they are refused while the message is
@@ -109,10 +128,12 @@
     const Case cases[] = {
         {"a call",
          R"({"operation":"greet","args":{"name":"Ada"}})",
-         {.ok = true, .value = "Hello Ada.", .error = ""}},
+         {.ok = true, .value = "Hello Ada.", .error = ""},
+         true},
         {"a failing call",
          R"({"operation":"greet","args":{"name":""}})",
-         {.ok = false, .value = {}, .error = "Give a name."}},
+         {.ok = false, .value = {}, .error = "Give a name."},
+         true},
         {"not JSON",
          "{operation",
          {.ok = false, .value = {}, .error = "The page sent a call the program cannot read."}},
@@ -136,6 +157,36 @@
         EXPECT_EQ(outcome.ok, c.expected.ok);
         EXPECT_EQ(outcome.value, c.expected.value);
         EXPECT_EQ(outcome.error, c.expected.error);
+        if (c.reachesOperation) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST(Bridge, CallsOnTheCallingThread) {
+    std::thread::id ranOn;
+    Bridge bridge;
+    addWhere(bridge, ranOn);
+    bridge.call("where", Json{{"failure", ""}});
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Bridge, DispatchesAndAnswersOnTheSameWorkerThread) {
+    std::thread::id ranOn;
+    Bridge bridge;
+    addWhere(bridge, ranOn);
+    // With the empty text the operation succeeds. A failure must be answered on its thread too.
+    for (const char* failure : {"", "No answer."}) {
+        SCOPED_TRACE(failure);
+        std::promise<std::pair<Bridge::Outcome, std::thread::id>> answered;
+        bridge.dispatch("where", Json{{"failure", failure}}, [&](Bridge::Outcome outcome) {
+            answered.set_value({std::move(outcome), std::this_thread::get_id()});
+        });
+        auto [outcome, thread] = answered.get_future().get();
+        EXPECT_EQ(outcome.ok, std::string(failure).empty());
+        EXPECT_EQ(outcome.error, failure);
+        EXPECT_EQ(thread, ranOn);
+        EXPECT_NE(thread, std::this_thread::get_id());
     }
 }
 
